The tornado tests put a single other climber in the game, so a spell that struck the first of them, whoever was named, would still pass. Cover a throw with two others present: the named one takes the losses and the notice, and the other keeps his life and height.

The casts here give the game one other climber, Leaf, and read him back through `other()`. In the harness the entries of `others` take slots 2, 3 and so on, and `other()` without an argument is the first of them. With Leaf alone he is always in slot 2, so the tests cannot tell a spell that finds the climber by the typed name from one that accepts the name and then works on slot 2. That mistake would cost the wrong player life and height, so it deserves a test.

I put a second climber, Fern, ahead of Leaf and name Leaf. Fern stands at 10,000 feet, which is inside the buffer zone, since the neighbouring test expects a hit at 20,000 feet. A throw that judged Fern's record instead of Leaf's would therefore stop early and leave Leaf whole. Adding a bystander to the other casts would also be possible, but it would make scenarios about damage, falls and the prompt harder to read. A separate test shows directly which climber is meant to be hit.

The caster stands at 20,000 feet, below Leaf at 50,000, and the draws are 200, 500, 250 and 7. Life lost is 2,800 + 200 = 3,000, and feet lost are 2,000 + 500 + 750 + 250 = 3,500. Leaf starts with the harness's default of 10,000 life, so he ends with 7,000 life at 46,500 feet, while Fern keeps 500 life and 10,000 feet. With Leaf as the only other climber, a spell fixed on slot 2 gives the same figures as a correct one. With Fern in that slot, the expectations on `other(2)` fail.

The test should also pin down the notice: there is exactly one, and its recipient is Leaf. The size check has to be an `ASSERT_EQ`, because `n[0]` is read right after it. The caster's esteem going from 95 to 96 shows that the throw is judged by the named climber's height, as a throw from below. The opening comment lists what the separate tests cover, so it has to mention this case too.

@@ -3,8 +3,9 @@
  * worked out by hand. A cast sets up the climbers and may look at the screen through its check;
  * afterwards the tests read the climbers' records, the notices and the news. The table covers the
  * outcomes of a throw at another climber, while the separate tests cover the edge of the buffer
- * zone, naming oneself and an unknown name. The draws must be listed in the order the spell makes
- * them, since a value in the wrong place would feed another roll.
+ * zone, a target who is not the first of the others, naming oneself and an unknown name. The draws
+ * must be listed in the order the spell makes them, since a value in the wrong place would feed
+ * another roll.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,22 @@
   EXPECT_EQ(other().height, 19000) << "half of 2,000 feet";
 }
 
+TEST_F(Tornado, OnlyTheClimberNamedIsStruck) {
+  // Fern comes first in the table and stands in the buffer zone, so a throw that took his record
+  // for Leaf's would end there. Life is 2,800 + 200 and feet are 2,000 + 500 + 750 + 250.
+  cast({.command = tornadoCommand, .caster = {.alias = "Wind", .height = 20000, .magic = 2500, .esteem = 95},
+        .others = {{.alias = "Fern", .height = 10000, .life = 500}, {.alias = "Leaf", .height = 50000}},
+        .keys = Script().line("Leaf"), .draws = {200, 500, 250, 7}});
+  EXPECT_EQ(other(2).life, 10000 - 3000);
+  EXPECT_EQ(other(2).height, 50000 - 3500);
+  EXPECT_EQ(other(1).life, 500);
+  EXPECT_EQ(other(1).height, 10000);
+  EXPECT_EQ(caster().esteem, 96) << "a throw from below, by Leaf's height";
+  std::vector<EventNotice> n = notices();
+  ASSERT_EQ(n.size(), 1u);
+  EXPECT_EQ(n[0].recipient, "Leaf");
+}
+
 TEST_F(Tornado, NamingYourselfCarriesYouDown) {
   // The alias is typed in capitals to show that case does not matter when naming oneself, and
   // 15,000 feet is the lowest height that may cast.
